When a check in the CLI message tests fails, the output is hard to act on. It gives the arguments and standard error, but not which expected or forbidden text was involved, nor standard output, nor that a status above 128 points to a signal. A program that could not be run, or an input file that came out missing or empty, looks like a wrong message. Failures should state these things plainly. A test should stop at once when its input is absent or the program cannot run. Checks on leftover or absent tables should explain themselves too, and every present check must stay.

Both tests here run a command and search its standard error for text. The searches are written as comparisons of `r.err.find(part)` with `std::string::npos`, followed by `c.args` and `r.err`. The checks themselves are right. What needs work is what a developer reads when one of them fails, because these tests exist to guard the wording of messages and a failure is normally a question about one particular phrase.

Take a command whose standard error is empty while `part` is some expected phrase. Under the present `EXPECT_NE`, GoogleTest prints the expression `r.err.find(part)` and the value of `npos` twice, which on a 64-bit system is 18446744073709551615 on both sides. The streamed message then adds the arguments and an empty string. The phrase itself appears nowhere, so the reader has to find the case by its arguments and guess which entry of `c.said` was missing. The check on `Occurrences` has the same gap: it prints the count but not the value of `c.once`.

I want the search to report its own subject, so I add a small predicate, `Says`, that returns `testing::AssertionResult`. On a miss it carries the quoted part followed by "is not said", and on a hit the quoted part followed by "is said". The second form matters for the forbidden texts, because `EXPECT_FALSE` prints the message attached to a success. For instance, if standard error contains "PulseAudioService", the second test now reports that this word is said, where today it reports a position in the string compared with `npos`.

Streaming `part` onto each existing assertion would be the smaller alternative. It would still leave the meaningless pair of numbers at the head of the failure, and each line would have to repeat the arguments and the output. With a predicate, the assertion states the question directly, and the run's details can go into one `SCOPED_TRACE` per iteration, which GoogleTest attaches to any failure in that scope.

The trace text comes from `RunReport`: the arguments, the status, standard error and standard output. Standard output is collected in `ProcessResult` already, yet these loops never show it. That is a real loss when a message goes to the wrong stream, because the failure then says only that standard error lacks it. An empty stream is written as "(nothing)", so that the reader does not wonder whether the output was cut off.

The status needs some interpretation as well. `ChildProcess::Wait` returns 128 plus the signal number when a signal ends the process, so a segmentation fault on Linux arrives as 139. At present that is simply 139 compared with the expected status. `RunReport` adds "(as after signal 11)" in that case. I word it as "as after" on purpose, since a program can also exit with a value above 128 by itself, and the number alone cannot tell the two apart.

A run that never reaches the program is a different matter. `RunProcess` leaves the status at -1 when no process starts, and a shell or `env` conventionally gives 127 for a command it cannot find and 126 for one it cannot execute. With status -1 standard error is empty, so the checks for forbidden text pass without having examined anything, while the other checks fail as if the wording had changed. `Ran` recognises these three values and says which situation it is.

I use `ASSERT_TRUE(Ran(r))` and not an expectation, because the next command would meet the same missing program and repeat the same failure. A signal does not stop the loop, however. A crash may belong to one set of arguments, and the results of the remaining commands are then useful evidence. The expected status is still compared exactly, so a crash fails the case as it does now.

The inputs of the first test have a similar weakness. `WriteFileBytes` returns nothing and does not look at the state of its stream, so a full disk or a refused write goes unnoticed and shows up later as an odd message from the program. I read the three files back with `ReadFileBytes`, which gives an empty string for a file it cannot open, and assert that each has content. This catches a missing or empty file, but not one cut off in the middle. Comparing all the bytes would mean keeping every image in a variable, which seems too much for files this small.

The checks on tables after the loops are bare `fs::exists` calls, so a failure gives a path expression without the reason it matters. I keep the conditions and attach one sentence to each. For `a.evt` I considered checking after every command in order to name the culprit, but once the file exists every later iteration would blame an innocent command. The check therefore stays after the loop and only gains an explanation.

The new helpers deserve a test of their own, since they do their work only when something else is broken and a mistake in them would otherwise stay hidden. I start a missing program directly, which gives -1, and through `/bin/sh`, which gives 127, and expect `Ran` to refuse both. Then a shell prints "begun" and kills itself with signal 9. That must count as a run, and its report must contain "status 137 (as after signal 9)", an empty standard error shown as "(nothing)", and "begun" under standard output.

None of this changes what is required of the program. The statuses, the required and forbidden texts and the single occurrence are compared as before, so a program that satisfies the present checks satisfies the new ones too. The visible differences are fuller failure output, an early stop when the program or an input is absent, and one more test. No new include is needed, because GoogleTest, the string header and the support headers already provide everything these helpers call.

@@ -27,6 +27,34 @@
   return count;
 }
 
+// Whether the program ran at all. A run that never began has none of the program's own output,
+// so checks for text that must not be there would pass without having looked at anything.
+testing::AssertionResult Ran(const test::ProcessResult& r) {
+  if (r.status == -1) return testing::AssertionFailure() << "no process was started";
+  if (r.status == 126 || r.status == 127) {
+    return testing::AssertionFailure() << "the shell could not run the program";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text holds the part; either answer quotes the part, for the message of a failure.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is said";
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not said";
+}
+
+// The command, how it ended and what it printed, to stand beside a failed check.
+std::string RunReport(const std::string& args, const test::ProcessResult& r) {
+  std::string report = args + "\nstatus " + std::to_string(r.status);
+  // A process ended by a signal has the status 128 + that signal.
+  if (r.status > 128) report += " (as after signal " + std::to_string(r.status - 128) + ")";
+  report += "\nstandard error:\n" + (r.err.empty() ? std::string("(nothing)") : r.err);
+  report += "\nstandard output:\n" + (r.out.empty() ? std::string("(nothing)") : r.out);
+  return report;
+}
+
 TEST(CliMessages, RepeatedOptionsFilesNamedOnceNormalPathsAndUnnumberedRows) {
   test::TempFolder dir("sky_cli_messages");
   const fs::path root = fs::canonical(dir.path());
@@ -41,6 +69,11 @@
   test::WriteFileBytes(root / "cli" / "nonumber.evt",
                        test::TableFileBytes({{"1", "14_12_2026_21-59_0", " 0.50"},
                                              {"", "31_2_2026_10-0_0", " 0.50"}}));
+  // The writers report no failure; without its input a command would seem to say the wrong thing.
+  for (const fs::path& input : {root / "cli" / "in.wav", root / "s1" / "bad.evt",
+                                root / "cli" / "nonumber.evt"}) {
+    ASSERT_FALSE(test::ReadFileBytes(input).empty()) << "could not write " << input.string();
+  }
   const std::string record =
       "record --input in.wav --auto-level off --trigger-level 20 --filter none "
       "--start-time 2026-12-14T21:59:00Z";
@@ -94,19 +127,36 @@
   };
   for (const Case& c : cases) {
     const auto r = test::RunCli(root / "cli", c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    SCOPED_TRACE(RunReport(c.args, r));
+    ASSERT_TRUE(Ran(r));
+    EXPECT_EQ(r.status, c.status);
     for (const std::string& part : c.said) {
-      EXPECT_NE(r.err.find(part), std::string::npos) << c.args << ": " << r.err;
+      EXPECT_TRUE(Says(r.err, part));
     }
     for (const std::string& part : c.unsaid) {
-      EXPECT_EQ(r.err.find(part), std::string::npos) << c.args << ": " << r.err;
+      EXPECT_FALSE(Says(r.err, part));
     }
     if (!c.once.empty()) {
-      EXPECT_EQ(Occurrences(r.err, c.once), 1u) << c.args << ": " << r.err;
+      EXPECT_EQ(Occurrences(r.err, c.once), 1u) << "times \"" << c.once << "\" is said";
     }
   }
-  EXPECT_FALSE(fs::exists(root / "cli" / "a.evt"));
-  EXPECT_TRUE(fs::exists(root / "s1" / "new.evt"));
+  EXPECT_FALSE(fs::exists(root / "cli" / "a.evt"))
+      << "a command that was refused or failed left its table behind";
+  EXPECT_TRUE(fs::exists(root / "s1" / "new.evt"))
+      << "the recording into ../s1/new.evt made no table there";
+}
+
+// The checks above and below tell a program that never ran, or was killed, from a wrong message.
+TEST(CliMessages, ARunThatNeverBeganOrWasKilledIsToldFromAWrongMessage) {
+  test::TempFolder dir("sky_cli_no_run");
+  EXPECT_FALSE(Ran(test::RunProcess((dir / "missing").string(), {}, dir.path())));
+  EXPECT_FALSE(Ran(test::RunProcess("/bin/sh", {"-c", "exec ./missing"}, dir.path())));
+  const auto killed = test::RunProcess("/bin/sh", {"-c", "echo begun; kill -9 $$"}, dir.path());
+  EXPECT_TRUE(Ran(killed));
+  const std::string report = RunReport("killed", killed);
+  EXPECT_TRUE(Says(report, "status 137 (as after signal 9)")) << report;
+  EXPECT_TRUE(Says(report, "standard error:\n(nothing)")) << report;
+  EXPECT_TRUE(Says(report, "standard output:\nbegun")) << report;
 }
 
 // No sound server at the address given: the commands that need one say so in their own line.
@@ -126,12 +176,14 @@
   };
   for (const Case& c : cases) {
     const auto r = test::RunProcess("/bin/sh", {"-c", noServer + c.args}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.find("PulseAudioService"), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.find("pa_context"), std::string::npos) << c.args << ": " << r.err;
+    SCOPED_TRACE(RunReport(c.args, r));
+    ASSERT_TRUE(Ran(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Says(r.err, c.said));
+    EXPECT_FALSE(Says(r.err, "PulseAudioService"));
+    EXPECT_FALSE(Says(r.err, "pa_context"));
   }
-  EXPECT_FALSE(fs::exists(dir / "t.evt"));
+  EXPECT_FALSE(fs::exists(dir / "t.evt")) << "a recording without a sound input left a table";
 }
 
 }  // namespace
